A shortcut whose main key is itself a modifier, such as Command alone, is sent without that key's flag bit, so its key-down event does not say that the modifier is held. Support Control, Command, Shift, Option (left or right) and Fn as the main key: the key goes down with its bit and comes up without it, unless a held modifier shares the bit. Also, when two held modifiers share a bit, as left and right Control do, the bit must last until the second one is released. The existing system gestures must send the same events as today.

`stroke` builds the flags of the main key from two sources: `held`, which has the bits of the modifiers that are down, and `extra`, which the caller passes in. The same `flags` value goes into the main key's down event and its up event. That is right for a letter or an arrow key, because such a key does not alter the modifier state. It is wrong for a key that is a modifier, since pressing that key is exactly what sets a bit and lifting it is what clears the bit.

Take `stroke(55, {}, 0)`, which is Command on its own. Today `held` is 0 and `extra` is 0, so key 55 goes down with flags 0 and comes up with flags 0. A receiver that reads the flags cannot tell that Command was ever held. The same key in the modifier list does carry 0x100000 when it goes down, so one physical key is described in two ways depending on the argument it arrives in. With the new lines, key 55 goes down with 0x100000 and comes up with 0.

The caller could pass the missing bit through `extra`, but that does not solve the problem. `extra` goes into both events today, so Command would come up still carrying 0x100000, which reads as if it were still held. The two events need different flags, and `stroke` is where both are made, so the knowledge belongs here. `Translator` passes `keyExtraFlags(code)` as `extra`; whether that already includes a modifier's bit still has to be checked. The new lines are safe in both cases: adding a bit that is already there changes nothing on the way down, and `extra & ~own` removes it on the way up.

To know a key's own bit I need a small table from key code to bit. `ModifierKey` already has this shape, and `control` and `command` are existing entries, so I reuse both and add the right-hand keys, Shift, Option and Fn. `ownBit` looks a code up and returns 0 for any other key. With 0 the new expressions reduce to `held | extra` in both events, which is what ordinary shortcuts get now. The arrows (123 to 126), `keyD` (2) and `keyF11` (103) are not in the table, so the gestures built on them keep their flags.

Listing left and right keys brings up a second weakness, in the release loop. It clears the bit of each modifier as that modifier comes up, which assumes that no two modifiers share a bit. Left and right Control have the codes 59 and 62 but both use 0x40000. If both are held and 62 is released first, the loop clears 0x40000 and sends 62 up with flags 0, although 59 is still down. Key 59 then comes up with 0 as well, so the events claim that Control ended one step too early.

I considered keeping the subtraction and adding a check for another holder of the same bit. It is simpler to compute the flags from the modifiers that remain. The new loop drops the last key from a span and sends that key up with `heldBits` of the rest. For the two Control keys this gives 0x40000 for 62 and then 0 for 59. For `controlCommand` the rest after `command` is just `control`, so 55 comes up with 0x40000 and 59 with 0, as today. An empty modifier list skips the loop, as before.

The two rules meet when the main key shares its bit with a held modifier, for example main key 62 with `control` held. Key 62 goes down with 0x40000. When it comes up, its own bit is masked out of `extra` alone and not out of `held`, so it still carries 0x40000, which is correct because 59 is down. Masking the whole value would repeat the early release in another place.

The signatures and the order of events stay as they are; what differs is the flag values in the cases above. The comment beside the loop says that each release clears its own bit first, which stops being true, so I reword it. The comment about `extra` reaching the main key's events alone still holds. `combo` is the press followed by the release of `stroke`, so it gains the same behaviour.

Tests should pin the exact events for main key 55 with no modifiers, with `extra` both 0 and 0x100000, and expect 0 on the up event each time. Another should hold 59 and 62 around an ordinary key and check the flags of both modifier releases. A third should use 62 as the main key with 59 held. The existing expectations for the gestures and for `combo(103, {}, 0x800000)` should pass untouched, and they guard the ordinary path.

@@ -2,7 +2,8 @@
  * Builds the key-event lists for system gestures. stroke turns a main key and its modifiers into
  * press and release halves, combo joins the two halves, and specs picks the key, modifiers and
  * extra flags for each gesture. The apps gesture alone launches an application instead of typing
- * keys.
+ * keys. A main key that is itself a modifier, such as Command alone, carries its own flag bit while
+ * it is down.
  */
 #include "FerlowInput/SystemGestures.h"
 
@@ -12,6 +13,19 @@
 
 constexpr SystemGestures::ModifierKey control {59, 0x40000};
 constexpr SystemGestures::ModifierKey command {55, 0x100000};
+// The keys that set a flag bit for as long as they are down. The left and right keys of a pair have
+// different codes but share one bit.
+constexpr SystemGestures::ModifierKey modifierKeys[] = {
+    control,
+    {62, 0x40000}, // right Control
+    command,
+    {54, 0x100000}, // right Command
+    {56, 0x20000}, // left Shift
+    {60, 0x20000}, // right Shift
+    {58, 0x80000}, // left Option
+    {61, 0x80000}, // right Option
+    {63, 0x800000}, // Fn
+};
 constexpr SystemGestures::ModifierKey controlOnly[] = {control};
 constexpr SystemGestures::ModifierKey controlCommand[] = {control, command};
 
@@ -21,6 +35,27 @@
 
 constexpr std::uint16_t leftArrow = 123, rightArrow = 124, downArrow = 125, upArrow = 126;
 constexpr std::uint16_t keyD = 2, keyF11 = 103;
+
+// The bit a key sets while it is down, or 0 for a key outside modifierKeys.
+constexpr std::uint64_t ownBit(std::uint16_t code)
+{
+    for (const auto& modifier : modifierKeys) {
+        if (modifier.code == code) {
+            return modifier.bit;
+        }
+    }
+    return 0;
+}
+
+// The flags while all of the given modifiers are down.
+constexpr std::uint64_t heldBits(std::span<const SystemGestures::ModifierKey> modifiers)
+{
+    std::uint64_t bits = 0;
+    for (const auto& modifier : modifiers) {
+        bits |= modifier.bit;
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -38,14 +73,19 @@
         result.press.push_back(EventSpec::key(modifier.code, held, true));
     }
     // extra reaches only the main key's down and up events; the modifier events carry held alone.
-    const std::uint64_t flags = held | extra;
-    result.press.push_back(EventSpec::key(main, flags, true));
-    result.release.push_back(EventSpec::key(main, flags, false));
-    // Each release clears its own bit first, so with controlCommand command goes up carrying
-    // control's bit, and control goes up with 0.
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
-        held &= ~it->bit;
-        result.release.push_back(EventSpec::key(it->code, held, false));
+    // A main key that is a modifier goes down with its own bit and up without it, unless a held
+    // modifier shares that bit.
+    const std::uint64_t own = ownBit(main);
+    result.press.push_back(EventSpec::key(main, held | extra | own, true));
+    result.release.push_back(EventSpec::key(main, held | (extra & ~own), false));
+    // Each release carries the bits of the modifiers still down, so with controlCommand command goes
+    // up carrying control's bit, and control goes up with 0. A bit that two modifiers share lasts
+    // until the second of them goes up.
+    auto down = modifiers;
+    while (!down.empty()) {
+        const std::uint16_t code = down.back().code;
+        down = down.first(down.size() - 1);
+        result.release.push_back(EventSpec::key(code, heldBits(down), false));
     }
     return result;
 }
